The QBE selection dialog reads a criterion on a date-time field as a plain date and takes it as midnight. A clerk who types "05/03/2024 14:30" is refused, so rows cannot be narrowed to part of a day. Let a criterion on a date-time or timestamp field carry an optional time after the date, as hours and minutes with optional seconds. A date typed alone must keep meaning midnight, and plain date fields must keep taking dates only. The dialog should hint at the accepted form in both value boxes of a date row.

The conversion of typed text treats ftDate, ftDateTime and ftTimeStamp as one family. EsFecha accepts all three, and the branch it guards parses the text with QDate::fromString in the configured format. Only afterwards does it look at whether the field is ftDate. If it is not, it wraps the date in a QDateTime with a null time, which Qt turns into midnight. The time of day is therefore never read for a field that stores one, and the comment above EsFecha says as much: a criterion on such a field is typed as a plain date.

With the format "dd/mm/yyyy", the text "05/03/2024" on an ftDateTime field gives 5 March 2024 at 00:00, and that remains the result. The text "05/03/2024 14:30" fails today, because QDate::fromString does not accept characters left over after the year, so ok becomes false and the value is treated as badly written. Under the new reading the same text gives 5 March 2024 at 14:30:00, and "05/03/2024 14:30:15" gives 14:30:15. A clerk can then ask for rows after 14:30, or for rows between two times on the same day, which midnight values alone cannot express.

One option is to let the configured format include a time and pass it whole to Qt. FormatoQt rules that out: it replaces each "m" with "M", so minutes in the format would be read as a month, and its own comment warns about this. Teaching it to tell months from minutes would also alter a format that plain dates share. I prefer to leave the format as a date format and recognise the time separately. The button's FormatoFecha then keeps its meaning, and callers that set it have nothing to adapt.

The order of the attempts matters. LeerFechaHora first tries the whole text as a date, exactly as the present code does, so each text accepted now gives the same midnight value. Only when that fails does it look for a time at the end, separated from the date by blanks. This order also copes with a date format that contains spaces, because the regular expression takes just the last group as the time and hands everything before it to the date parser. A single-digit hour such as "8:05" is accepted, while minutes and seconds need two digits.

Matching digits is not enough to accept a time. "05/03/2024 25:10" fits the pattern, but QTime(25, 10, 0) is invalid, and so is the date in "31/02/2024 10:00". I check the date and the time separately instead of relying on QDateTime::isValid. That function can also depend on the local time zone when a clock change skips an hour, and today's test for a date alone is only whether the date is valid. QDateTime replaces an invalid time with midnight without complaint, so without the separate check an impossible hour would quietly become 00:00.

Plain ftDate fields need their own branch that still yields a QDate. A time typed there has nothing to compare with, so refusing it is more honest than dropping it. For that split I introduce EsFechaHora for the two types that carry a time and define EsFecha in terms of it. The pair cannot drift apart, and the comment that limits date-time criteria to plain dates has to change too.

The dialog must tell the clerk about the new form. At present only valor gets a placeholder, even though valor2 holds the upper bound of an opEntre criterion and a date row needs the same notation there. Both boxes now show the format, and date-time rows append " [hh:mm]", with the brackets marking the time as optional. The placeholder is only a hint, so the text a criterion hands over is unaffected by it.

Tests should pin down a date alone giving midnight on both date-time types, times with and without seconds, and "25:10" being refused with rtl::Exception, which ArmarSentenciaQbe documents for a badly written value. They should also confirm that an ftDate field still refuses "05/03/2024 14:30" and that an opEntre criterion binds both times. An equality criterion stays exact: "14:30" means 14:30:00, not the whole minute, so the operators "Mayor que" and "Entre" are the ones that benefit most.

@@ -45,10 +45,14 @@
          pTipo == TFieldType::ftBCD;
 }
 
-// Date-time types count as dates too, so a criterion on them is typed as a plain date.
+// The types that hold a time of day besides the date.
+bool EsFechaHora(TFieldType pTipo) {
+  return pTipo == TFieldType::ftDateTime || pTipo == TFieldType::ftTimeStamp;
+}
+
+// Date-time types count as dates too: a criterion on them is a date, optionally with a time.
 bool EsFecha(TFieldType pTipo) {
-  return pTipo == TFieldType::ftDate || pTipo == TFieldType::ftDateTime ||
-         pTipo == TFieldType::ftTimeStamp;
+  return pTipo == TFieldType::ftDate || EsFechaHora(pTipo);
 }
 
 // The run-time library writes the month as "m" or "M" and has no minutes in a
@@ -59,6 +63,30 @@
   QString formato = pStFormato;
   formato.replace(QLatin1Char('m'), QLatin1Char('M'));
   return formato;
+}
+
+// Reads a date in pStFormato, optionally followed by blanks and a time "hh:mm" or "hh:mm:ss".
+// The time is not part of the format, because FormatoQt would take its minutes for a month.
+// Returns false when the date or the time is not valid.
+bool LeerFechaHora(const QString &pStValor, const QString &pStFormato, QDateTime &pResultado) {
+  static const QRegularExpression conHora(
+      QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const QString formato = FormatoQt(pStFormato);
+  // A date alone means midnight at the start of that day.
+  QDate fecha = QDate::fromString(pStValor, formato);
+  QTime hora(0, 0);
+  if (!fecha.isValid()) {
+    const QRegularExpressionMatch partes = conHora.match(pStValor);
+    if (!partes.hasMatch())
+      return false;
+    fecha = QDate::fromString(partes.captured(1), formato);
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    hora = QTime(partes.captured(2).toInt(), partes.captured(3).toInt(),
+                 partes.captured(4).toInt());
+  }
+  // Checked apart, because QDateTime would turn an invalid time into midnight.
+  pResultado = QDateTime(fecha, hora);
+  return fecha.isValid() && hora.isValid();
 }
 
 // A column reference for the outer query: a plain identifier is written as it
@@ -92,12 +120,14 @@
     resultado = valor.toLongLong(&ok);
   } else if (EsReal(tipo)) {
     resultado = valor.toDouble(&ok);
+  } else if (EsFechaHora(tipo)) {
+    QDateTime fechaHora;
+    ok = LeerFechaHora(valor, pStFormatoFecha, fechaHora);
+    resultado = fechaHora;
   } else if (EsFecha(tipo)) {
     const QDate fecha = QDate::fromString(valor, FormatoQt(pStFormatoFecha));
     ok = fecha.isValid();
-    // A date-time field gets midnight at the start of the typed day, which is what QDateTime makes
-    // of a valid date with a null time.
-    resultado = tipo == TFieldType::ftDate ? QVariant(fecha) : QVariant(QDateTime(fecha, {}));
+    resultado = fecha;
   } else {
     // Text is passed on untrimmed; the trimmed copy serves for the blank test and for parsing
     // numbers and dates.
@@ -266,8 +296,14 @@
     operador->addItems(NombresOperadores());
     auto *valor = new QLineEdit(m_tablaCriterios);
     auto *valor2 = new QLineEdit(m_tablaCriterios);
-    if (EsFecha(campo->DataType()))
-      valor->setPlaceholderText(m_boton.FormatoFecha());
+    if (EsFecha(campo->DataType())) {
+      QString formato = m_boton.FormatoFecha();
+      // The brackets mark the time as optional.
+      if (EsFechaHora(campo->DataType()))
+        formato += QStringLiteral(" [hh:mm]");
+      valor->setPlaceholderText(formato);
+      valor2->setPlaceholderText(formato);
+    }
     m_tablaCriterios->setCellWidget(i, 1, operador);
     m_tablaCriterios->setCellWidget(i, 2, valor);
     m_tablaCriterios->setCellWidget(i, 3, valor2);
